When an administrator opens Properties, Statistics, Change group or Set mode/limits for selected users, the window's title does not say whom it was opened for. With several users selected it is easy to lose track of whether Change group is about to move one user or the whole selection. The title of these four windows should keep its present caption, followed by the user's name for one user, or by the number of users for several. A user without a user name should be identified by the next text the list shows for it, other than its group or access.

Each of these handlers takes ids from the user list, constructs a dialog and calls exec. Between those two steps nothing tells the dialog's window who the ids stand for. OpenProperties builds the sheet from ctx, *id and the frame, the statistics handler does the same with CUserStatsDlg, and ChangeGroup builds CChangeGroupDlg without passing users at all. The window title is therefore whatever the dialog gives itself, and it is the same for any user.

The gap matters most in ChangeGroup. The chosen group is applied to every id in users, which is one id for the single-user commands and the whole selection for the multi command. CChangeGroupDlg cannot show that difference, because it never receives the list. An administrator with five rows selected who picks the single-user command moves one user, and the dialog looks exactly as it does when all five are about to move.

I want to put this into the title from the handlers, because they are the only place that has both the dialog and the final list of ids. The dialogs could take the names as constructor arguments instead, but that changes their declarations in other headers for what is only a piece of presentation. Setting the title after construction and before exec works for all four, since each of them is a QDialog. The caption that the dialog sets for itself stays in front, so the windows remain recognisable.

For the name I read the row that the user list already holds, rather than the database or the properties model. UserRow carries one text per shown column, in the order of ShownColumns, so no extra query is needed and the title matches what the administrator sees in the list. UserPropertiesModel does have a UserName, but the statistics and group dialogs have no such accessor, and one source for all four windows is easier to keep consistent.

The columns can be hidden, so I cannot treat the first cell as the user name. I walk the shown columns together with the cells and take the first text that is not empty, passing over kColGroup and kColAccess, because a group name or an access text does not identify anyone. Suppose user 7 has an empty user name and the workstation text WKS-07, with both columns shown. Opening Properties today gives the bare caption, presumably "User properties". With the new lines the title becomes "User properties - WKS-07".

For several users I show only the count. A list of names would soon be too long for a title bar, and the count is what separates the multi command from the single one. With ids 3, 7 and 9 selected, the multi Change group command now gives the caption followed by " - 3 users", where today it gives the caption alone. The single-user command on the same selection shows the name of the one user it will move. Set mode/limits follows the same rule, so a selection that holds one id gives a name there too, not "1 users".

A few cases need care. If the row is not found, or it has no usable text, the label is empty and I leave the title untouched, which avoids a dangling dash. The empty list never reaches the new code, because ChangeGroup and the Set mode/limits handler return early on it, and the other two need an id first. User names are free text and may contain a percent sign followed by a digit, so I fill both placeholders with one call to arg; chained calls could replace part of the name.

The title is computed once, before exec. If the auto-refresh timer refills the list while a dialog is open, the title still describes the ids that the dialog was opened with, and those are the ids that will be written. I look the row up at that moment and keep no reference to it, so a later refill cannot leave anything dangling.

What the handlers do with the outcome does not change. The properties sheet still refreshes the frame only when it is accepted, its help signal is still connected before exec, and Change group still writes the same ids. The file's opening comment describes what the handlers do, so it should mention the title as well. Finding the row needs std::find_if, and the label is a QString, so algorithm and QString are included directly.

A test should open each window through its command and read windowTitle while it is up. It should cover one named user, a user whose first shown text is empty, the User column hidden, and the contrast between the single and multi Change group commands on one selection of several rows. Any existing test that compares a full title after running one of these commands would notice the suffix, so that still has to be checked; tests that construct the dialogs directly are not affected.

@@ -4,8 +4,14 @@
  * then refreshes the frame or refills the user list. Properties and the bar's Delete forward to
  * the group commands while the group pane is active. The handlers capture the frame and context by
  * pointer, so both must outlive the registered handlers.
+ *
+ * A dialog opened for selected users says so in its title: its own caption, then the name of the
+ * one user or the number of several.
  */
 #include "qm/console/ui/user_windows.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "qm/console/ui/frame.h"
 #include "qm/console/ui/stats_dlgs.h"
@@ -33,12 +39,42 @@
   return frame.Model().ActivePane() == Pane::Groups;
 }
 
+// What the list shows to tell this user from the others: the first text of its row that is not
+// empty, in the order of the shown columns. Group and Access identify nobody and are passed over.
+// Empty when the list has no such row or the row has no such text.
+QString UserLabel(CSplitterFrame& frame, int user_id) {
+  const UserListModel& list = frame.Model().Users();
+  const std::vector<UserRow>& rows = list.Rows();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [user_id](const UserRow& r) { return r.user_id == user_id; });
+  if (row == rows.end()) return {};
+  // The row holds one text per shown column, so a hidden column has no cell.
+  const std::vector<int> columns = list.ShownColumns();
+  for (size_t i = 0; i < columns.size() && i < row->cells.size(); ++i) {
+    if (columns[i] == kColGroup || columns[i] == kColAccess) continue;
+    if (!row->cells[i].empty()) return QString::fromStdString(row->cells[i]);
+  }
+  return {};
+}
+
+// Adds the users a dialog is opened for to its own caption: the label of a single user, the number
+// of several. A single user without a label leaves the caption as it is. Callers pass at least one
+// id.
+void ShowUsersInTitle(QDialog& dlg, CSplitterFrame& frame, const std::vector<int>& users) {
+  const QString whom = users.size() == 1 ? UserLabel(frame, users.front())
+                                         : QStringLiteral("%1 users").arg(users.size());
+  if (whom.isEmpty()) return;
+  // One arg call for both, so that a "%1" within a user's name stays as it is.
+  dlg.setWindowTitle(QStringLiteral("%1 - %2").arg(dlg.windowTitle(), whom));
+}
+
 // Only an accepted sheet refreshes the frame. While the sheet is open, its help requests go to the
 // frame's help.
 void OpenProperties(CSplitterFrame& frame, AppContext& ctx) {
   const auto id = frame.Model().Users().FirstSelectedId();
   if (!id) return;
   CUserPropertiesSheet sheet(ctx, *id, &frame);
+  ShowUsersInTitle(sheet, frame, {*id});
   QObject::connect(&sheet, &CUserPropertiesSheet::helpRequested, &frame, &CSplitterFrame::ShowHelp);
   if (sheet.exec() == QDialog::Accepted) frame.Refresh();
 }
@@ -46,6 +82,8 @@
 void ChangeGroup(CSplitterFrame& frame, AppContext& ctx, const std::vector<int>& users) {
   if (users.empty()) return;
   CChangeGroupDlg dlg(ctx, &frame);
+  // The dialog is not told the users, so only the title shows whether one or several will move.
+  ShowUsersInTitle(dlg, frame, users);
   // The chosen group is applied to every id in users, one id for the single-user commands and the
   // whole selection for the multi command.
   if (dlg.exec() == QDialog::Accepted) ChangeUsersGroup(ctx, users, dlg.Chosen().group_id);
@@ -82,6 +120,7 @@
   frame.SetHandler(kCmdCtxStatistics, [f, c] {
     if (auto id = f->Model().Users().FirstSelectedId()) {
       CUserStatsDlg dlg(*c, *id, f);
+      ShowUsersInTitle(dlg, *f, {*id});
       dlg.exec();
     }
   });
@@ -94,6 +133,7 @@
     const std::vector<int> users = Selected(*f);
     if (users.empty()) return;
     CMultiAccessDlg dlg(*c, users, f);
+    ShowUsersInTitle(dlg, *f, users);
     dlg.exec();
   });
 
